The status bar tests say little about input at the edges. An emptied zoom field is never committed, because the helper that types a zoom cannot leave the field empty. A typed zoom of zero, a lone percent sign or infinity is not tried either, and neither is a typed zoom beyond the 5% and 1000% limits. On the page side, a one-page document and a negative page total go unchecked, as does the page group's return once there are pages again. Please cover these cases, so that a regression in refusing or clamping input shows up.

The gap starts in typeZoom. It selects the contents of the zoom field, sends the text with keyClicks and presses Return. With an empty text, keyClicks sends nothing, so the selected zoom stays in the field and Return commits it. The comment above the helper admits this by asking every caller to pass non-empty text. A test that tried to commit an empty zoom field through it would therefore test something else without any warning.

For example, take the point in TypedZoomsAndRefusals where the field shows "50%". Under the present helper, typeZoom with an empty text commits "50%" again, which is a valid zoom, so inputRefused is not emitted. With a Backspace after selectAll, the field is really empty when Return arrives, and I expect one refusal, zoom 0.5 and the text "50%" back in the field. The comment has to change as well, since the demand for non-empty text no longer holds.

I put the Backspace in the helper rather than in one test. A test that empties the field itself would have to repeat the focus, selection and Return steps, and the trap would remain for the next caller. For non-empty text the outcome should be the same, because typing over a selection and typing into an emptied field leave the same contents. typePage already works this way, and its refusal test commits an empty page field.

The refusal part of the zoom test now tries "-20" and "zoom" and checks the field and the model once, after both. ZoomLevel::scale is declared to give no value for anything that is not a positive finite number, so an empty field, "0", "0x", "%" and "inf" belong in the same group. Zero matters most here: a reader that only rejected negative numbers would accept it and then clamp it to the minimum, which would look like a legitimate 5% zoom.

I run all seven entries through a loop and check the text and the zoom after each one, with the entry in the failure message. That is stricter than checking after the last entry, because a bad value that slipped through could otherwise be hidden by what follows. The refusal count rises from 2 to 7, one for each entry. It stays an exact count after the loop, so a double beep fails the test too.

Numbers past the limits need the opposite expectation: they are clamped, not refused. The present limits test sets 0.05 and 10 through the model, so it exercises the buttons but not the typed path. Typing "5000" means a scale of 50, which has to come out as zoom 10, shown as "1000%", with zoom-in disabled. Typing "1" means 0.01, which has to come out as 0.05, shown as "5%", with zoom-out disabled.

Each limit gets a second entry, "20x" after "5000" and "0.01x" after "1". By then the zoom is already at the limit, so the clamped value equals the current one and the model probably has no change to report. The field still holds the typed text and has to go back to the real zoom on its own. A bar that refreshed the field only on a change of zoom would leave "20x" standing there. I wait for the text before checking it, since I should not assume that the refresh happens before waitForReports returns.

The one-page document is the same situation for the page field. The first page is also the last, so both the previous and the next button must be disabled. Typing "2" clamps to index 0, which is already current, and the field must return to "1". commitPage is documented to clamp whole numbers and to refuse only what is not a whole number, so the test also expects no refusal. A separate test suits this better than the twelve-page one, because it needs its own window.

WithoutPagesThePageGroupKeepsItsRoomButShowsNothing uses a total of 0 only. The header states the condition as below 1, and pageGroupShown compares with 1, so a total of -1 must behave alike: no group, no visible field and no beep from commitPage. I also set the total back to 3 and expect the field to be visible with "1" in it. Without that check, a bar that hid the group for good would pass.

The new checks use accessors and signals that StatusBar already declares, together with the helpers of this file, so no other file has to change. The expected values come from the documented limits of 0.05 and 10 and from the whole-percent labels. The production side probably meets all of them already, since they follow from its stated contract. The value lies in pinning the difference between refusing and clamping, which a later change to the parsing could easily blur.

@@ -32,13 +32,14 @@
     (void)w.waitForReports();
 }
 
-// Like typePage, but typing replaces the selected text directly with no Backspace, so every caller
-// passes non-empty text and the old zoom is overwritten.
+// Types `text` over the zoom field's contents and presses Return. As in typePage, Backspace empties
+// the field first, so an empty `text` commits an empty field and not the old zoom.
 void typeZoom(BarsWindow& w, const QString& text)
 {
     QLineEdit* field = w.statusBar->zoomField();
     field->setFocus();
     field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
     (void)w.waitForReports();
@@ -74,6 +75,22 @@
     EXPECT_FALSE(w.statusBar->pageField()->hasFocus()); // the pages have the keyboard again
     // On the last page Next is disabled, mirroring Previous on the first page.
     EXPECT_FALSE(w.statusBar->nextPageButton()->isEnabled());
+}
+
+TEST(StatusBarTest, AOnePageDocumentHasNoOtherPageToGoTo)
+{
+    BarsWindow w(1);
+    EXPECT_EQ(w.statusBar->pageTotalLabel()->text(), QStringLiteral("of 1"));
+    EXPECT_FALSE(w.statusBar->previousPageButton()->isEnabled());
+    EXPECT_FALSE(w.statusBar->nextPageButton()->isEnabled());
+    QSignalSpy refused(w.statusBar, &StatusBar::inputRefused);
+    // 2 is clamped to the page already shown, so no page change resets the field; it must still
+    // go back to "1". A clamped number is not a refused one.
+    typePage(w, QStringLiteral("2"));
+    testsupport::waitFor([&] { return w.statusBar->pageField()->text() == QStringLiteral("1"); });
+    EXPECT_EQ(w.view->currentPageIndex(), 0);
+    EXPECT_EQ(w.statusBar->pageField()->text(), QStringLiteral("1"));
+    EXPECT_EQ(refused.count(), 0);
 }
 
 TEST(StatusBarTest, NumbersAreClampedAndSpacesIgnored)
@@ -154,6 +171,17 @@
     QSignalSpy refused(w.statusBar, &StatusBar::inputRefused);
     w.statusBar->commitPage(); // nothing at all, not even the beep
     EXPECT_EQ(refused.count(), 0);
+    // A negative total counts as no pages too.
+    w.statusBar->setPageTotal(-1);
+    EXPECT_FALSE(w.statusBar->pageGroupShown());
+    EXPECT_FALSE(w.statusBar->pageField()->isVisible());
+    w.statusBar->commitPage();
+    EXPECT_EQ(refused.count(), 0);
+    // With pages again, the group comes back with the current page.
+    w.statusBar->setPageTotal(3);
+    EXPECT_TRUE(w.statusBar->pageGroupShown());
+    EXPECT_TRUE(w.statusBar->pageField()->isVisible());
+    EXPECT_EQ(w.statusBar->pageField()->text(), QStringLiteral("1"));
 }
 
 // ---------------------------------------------------------------- zoom
@@ -172,13 +200,14 @@
     EXPECT_EQ(w.statusBar->zoomField()->text(), QStringLiteral("50%"));
 
     QSignalSpy refused(w.statusBar, &StatusBar::inputRefused);
-    // A negative value and plain text are each refused once. The field returns to "50%" and the
-    // zoom stays 0.5.
-    typeZoom(w, QStringLiteral("-20"));
-    typeZoom(w, QStringLiteral("zoom"));
-    EXPECT_EQ(refused.count(), 2);
-    EXPECT_EQ(w.statusBar->zoomField()->text(), QStringLiteral("50%"));
-    EXPECT_NEAR(w.model.zoom(), 0.5, 0.001);
+    // Whatever is not a positive finite number is refused once: zero is not clamped up to the
+    // minimum. Each time the field returns to "50%" and the zoom stays 0.5.
+    for (const char* bad : {"-20", "zoom", "", "0", "0x", "%", "inf"}) {
+        typeZoom(w, QString::fromLatin1(bad));
+        EXPECT_EQ(w.statusBar->zoomField()->text(), QStringLiteral("50%")) << bad;
+        EXPECT_NEAR(w.model.zoom(), 0.5, 0.001) << bad;
+    }
+    EXPECT_EQ(refused.count(), 7);
 }
 
 TEST(StatusBarTest, ZoomButtonsStopAtTheLimits)
@@ -196,6 +225,29 @@
     EXPECT_FALSE(w.statusBar->zoomInButton()->isEnabled());
     // Zoom 10 is shown as a percentage, 10 × 100 = 1000%.
     EXPECT_EQ(w.statusBar->zoomField()->text(), QStringLiteral("1000%"));
+}
+
+TEST(StatusBarTest, TypedZoomsPastTheLimitsAreClamped)
+{
+    BarsWindow w(3);
+    QSignalSpy refused(w.statusBar, &StatusBar::inputRefused);
+    // The second entry of each pair finds the zoom at the limit already, so only the field has to
+    // go back to it.
+    for (const char* large : {"5000", "20x"}) {
+        typeZoom(w, QString::fromLatin1(large));
+        testsupport::waitFor([&] { return w.statusBar->zoomField()->text() == QStringLiteral("1000%"); });
+        EXPECT_NEAR(w.model.zoom(), 10, 0.001) << large;
+        EXPECT_EQ(w.statusBar->zoomField()->text(), QStringLiteral("1000%")) << large;
+        EXPECT_FALSE(w.statusBar->zoomInButton()->isEnabled()) << large;
+    }
+    for (const char* small : {"1", "0.01x"}) {
+        typeZoom(w, QString::fromLatin1(small));
+        testsupport::waitFor([&] { return w.statusBar->zoomField()->text() == QStringLiteral("5%"); });
+        EXPECT_NEAR(w.model.zoom(), 0.05, 0.001) << small;
+        EXPECT_EQ(w.statusBar->zoomField()->text(), QStringLiteral("5%")) << small;
+        EXPECT_FALSE(w.statusBar->zoomOutButton()->isEnabled()) << small;
+    }
+    EXPECT_EQ(refused.count(), 0);
 }
 
 TEST(StatusBarTest, ZoomPresetsAreCheckedOnlyWithoutAFit)
